When the program is closing and a receipt fails on a serial printer, the order is recorded as given up with the reason "declined", although the shop was never asked or only had the question open when the exit began. The next start then has no reason to print it. If some copies had already gone out, the failed copy is simply skipped. A serial failure during an exit should leave the order unfinished in the ledger, so that the next start can print what is missing. A shop that really declines while the program runs should still have its order given up.

The fault is in how a serial failure is judged once FEnding is set. In CopyPrinted the condition `!FEnding && AskOkCancel(PrintRetryQuestion())` skips the question during an exit, which is sensible, but the code then continues exactly as if the shop had pressed Cancel. The failed copy is passed over, the next one is tried, and FinishCopies sees only that a serial receipt ended with nothing out. It records GivenUp with the reason "declined". Nobody declined anything, and a given-up order is one the ledger does not treat as unfinished.

There is a second way into the same state. The exit can begin while the question is on screen. FEnding was false when the condition was evaluated, and the box may then be closed by the shutdown and come back as Cancel. So checking FEnding only before the question is not enough. It has to be read again after the question returns without an OK. An OK keeps its present meaning and sends the same copy again; if that copy fails too, the exit is noticed on that result.

Take an order with copies 1 whose only copy fails on the serial line while FEnding is true. Under the present lines copy goes from 0 to 1, the receipt finishes with anyOut false, and the order becomes GivenUp, "declined". Under the new lines CopyPrinted calls FinishCopies while copy is still 0, and the order is set to Waiting with the reason "retry". That is a state the ledger's resume at the next start should pick up, subject to its usual limit on stale orders.

Now take copies 3, where copy 0 went out and copy 1 fails during the exit. Today copy 1 is skipped, copy 2 is sent, and EndCopies is called with anyOut true, which closes the order although one copy is missing. I want the receipt to stop at copy 1 instead. If copy 2 went out after the failure, the ledger, which probably keeps a simple count of copies done, could no longer tell that the gap is in the middle. Stopping there leaves the record as the last successful copy left it, just as a crash at that moment would, and the ledger is built to resume from that.

FinishCopies needs to know that it was called early. A flag in Copies would say so, but that struct is declared in the header, and the information already exists: a receipt that runs its course gets there with copy equal to copies, so copy below copies can only mean that it was cut off. In that case I skip EndCopies. When nothing went out I set Waiting explicitly, and when something did I leave the record alone, because I do not want to rewrite the state of a partly printed order. JobDone is still called on this path, so the queue learns that the receipt has ended.

I considered calling ScheduleRetry for the case with nothing out, since the device and spooler routes use it. It would also put the event in the retry list, which serves only the current run and has no use during an exit. Setting the ledger state directly is enough. I also leave failures on the other routes alone, because they never claim that the shop declined.

Two details need care. The callback behind countersDue and the question both run foreign code, so FCopies is checked before FinishCopies dereferences it, in the same spirit as the check after the pause. The cut-off path also skips the second countersDue call and the 100 ms pause. The counters are already asked for just before the question, and no further copy follows that the pause could separate.

One limit remains. A shop that really presses Cancel just as the exit begins cannot be told apart from a closed box, so its order stays unfinished; an unwanted receipt is better than a lost order. Tests should pin down a single-copy serial failure after SetEnding ending in Waiting, an exit that starts inside the question doing the same, a three-copy receipt stopping at its failed second copy with the first still counted, and an ordinary Cancel still ending in GivenUp.

@@ -76,7 +76,8 @@
 }
 
 // The flag is not set back. It skips the question after a serial failure and keeps due retries out
-// of the queue.
+// of the queue. A receipt under way ends at the first serial copy that fails from then on, and its
+// order stays unfinished in the ledger for the next start.
 void TOrderPrinting::SetEnding() {
     FEnding = true;
     FQueue.SetEnding();
@@ -144,6 +145,14 @@
             PrintNextCopy();
             return;
         }
+        // Looked at again after the question, since the exit may have begun while it was open. A
+        // question skipped or closed by the exit is no answer of the shop, so the receipt stops at
+        // this copy; sending a later one would hide from the ledger that this one is missing.
+        if (FEnding) {
+            if (FCopies)
+                FinishCopies();
+            return;
+        }
     } else {
         TErrorManager::LogAndTrace(QStringLiteral("Print : ") + r.error);
         // The shop hears of a printer that failed; one notice on screen is enough for a run.
@@ -155,8 +164,8 @@
     // undefined behaviour.
     if (!FCopies)
         return;
-    // A failed copy is passed over as well: the remaining ones are still tried, and FinishCopies
-    // judges by whether any went out.
+    // A failed copy is passed over as well, except on a serial printer during an exit (above): the
+    // remaining ones are still tried, and FinishCopies judges by whether any went out.
     ++FCopies->copy;
     PrintNextCopy();
 }
@@ -165,13 +174,25 @@
     // FCopies is emptied first, so Printing() is already false when the queue hears JobDone at the
     // end.
     const Copies c = *std::exchange(FCopies, std::nullopt);
+    // Only a receipt that the exit cut off gets here before its last copy.
+    if (c.copy < c.copies) {
+        // With copies out, the record stays as the last of them left it, as after a crash, and
+        // the next start goes on from there. With none out, the whole order waits for that start;
+        // the retry list is left alone, because it serves the current run only.
+        if (!c.anyOut)
+            FLedger->Set(c.key, TOrderLedger::State::Waiting, QStringLiteral("retry"));
+        TDebugWindow::Add(kTrace + QStringLiteral("left for the next start"));
+        FQueue.JobDone();
+        return;
+    }
     FLedger->EndCopies(c.key, c.anyOut, c.followed);
     if (c.anyOut) {
         // The printer and the service answer again: the next failure waits the short pause.
         FRetryList.Printed();
     } else if (PrinterKind(c.printer) == TPrinterKind::Serial) {
-        // A serial printer asked the shop already, who declined; a device or spooler printer
-        // that failed gets the order again later, on the retry schedule.
+        // A serial printer asked the shop already, who declined (a receipt cut off by the exit
+        // has returned above); a device or spooler printer that failed gets the order again
+        // later, on the retry schedule.
         FLedger->Set(c.key, TOrderLedger::State::GivenUp, QStringLiteral("declined"));
     } else {
         ScheduleRetry(c.event);
